The look test for the six table windows uses the number 808, the expected width of the two Fordítókulcs windows, to decide unrelated things: whether the first column's values are centred, whether there is a description memo, and whether a search window has a print button. Anyone who adjusts a width expectation therefore changes those expectations too, without noticing. The column set and the two order captions are also paired by hand in each of the six rows. The test should state once what belongs to each kind of list, independently of width, and keep all its present checks and expected values.

The expectations of EachWindowAsItsDefinitionGivesIt sit in a vector of Look, one entry per window, each with a caption, a width, the columns and two captions called first and second. Four of the six entries carry codeColumns with "Kód" and "Megnevezés", and the other two carry crossColumns with "Kód '03" and "Kód '08". The columns and the two captions always travel together, but nothing in Look says so, and every row has to repeat the pairing.

The greater awkwardness is in the checks. Three of them need to know whether the window shows the crosswalk, and Look has no member for that, so they compare look.width with 808. The alignment check expects taCenter when the width is 808 and taLeftJustify otherwise. The checks for DBMemo1 and SpeedButton2 expect a control exactly when the width is not 808. This works only because both crosswalk rows happen to have the width 808, while the other rows have 761 or 752.

Suppose a crosswalk window is made wider and its row is changed from 808 to 820. Under the present lines, the alignment check then expects taLeftJustify for that window and the memo check expects a DBMemo1, although neither property has anything to do with the width. In the other direction, a code list window whose width became 808 would be expected to have centred values and no memo. With the fact recorded separately, the same change of a number affects only the width expectation: the crosswalk row still expects taCenter and no memo, and a code list row at 808 still expects taLeftJustify and a memo.

I therefore move the columns, the two captions and a crosswalk flag into a small struct, ListLook, and let Look hold a caption, a width and a ListLook. Two constants, codes and crosswalk, describe the two kinds of list, and each row names one of them. For the first row this gives the caption " Morvintód '03 adatok karbantartása:", the width 761 and codes, which still resolves to KOD at 45 pixels, MEGNEV at 400 pixels, "Kód" and "Megnevezés". For the third row it gives 808 and crosswalk, which resolves to the same four columns and to "Kód '03" and "Kód '08".

A smaller step would be a local bool computed from look.width == 808. That would name the condition but keep its dependence on the width, which is the actual fault. Deriving the flag from the number of columns would only exchange one coincidence for another. Asking the form itself, for example through DBMemo1, would make the memo check compare the form with itself. The expectation has to be stated in the table, independently of the form under test, so an explicit flag is the right source.

I hold the ListLook by value in Look. The table is built once for the test and has six rows, so copying a few strings costs nothing that matters, and there is no lifetime to think about. Both structs remain plain aggregates, so the brace initialisation used by the present table still works. I also keep the column tuples as they are, because replacing std::get with named members would be a separate improvement with no bearing on the width problem.

The remaining work is mechanical. The column count, the three comparisons inside the column loop and the two menu caption checks read through look.list, and the three comparisons with 808 read look.list.crosswalk. No check disappears and no expected value changes for any of the six windows. The only difference someone could notice is that a failing check prints the new expression text, such as look.list.crosswalk, in place of look.width.

No new case is needed, because this test is itself what pins the behaviour down. What deserves care in review is that each row keeps its own caption and width and gets the right kind of list: the third and sixth rows take crosswalk, and the other four take codes. A wrong choice would probably show at once, since the column count would be expected as 2 where the grid has 4, or the reverse, and the ASSERT_EQ on that count stops the test.

@@ -30,28 +30,33 @@
 
 class TableWindows : public morvinttest::TableWindowTest {};
 
+// What a window shows of its list, whether it maintains or only searches it.
+struct ListLook {
+  std::vector<std::tuple<String, String, int>> columns;
+  String first, second;  // the captions of the two orders
+  bool crosswalk;        // pairs of codes, not one list of codes
+};
+
 struct Look {
   String caption;
   int width;
-  std::vector<std::tuple<String, String, int>> columns;
-  String first, second;
+  ListLook list;
 };
 
 TEST_F(TableWindows, EachWindowAsItsDefinitionGivesIt) {
-  const std::vector<std::tuple<String, String, int>> codeColumns = {{u"KOD", u"Kód", 45},
-                                                                     {u"MEGNEV", u"Megnevezés", 400}};
-  const std::vector<std::tuple<String, String, int>> crossColumns = {{u"KOD03", u"Kód - '03", 60},
-                                                                      {u"MEGNEV03", u"Megnevezés - '03", 320},
-                                                                      {u"KOD08", u"Kód - '08", 60},
-                                                                      {u"MEGNEV08", u"Megnevezés - '08", 320}};
+  const ListLook codes = {{{u"KOD", u"Kód", 45}, {u"MEGNEV", u"Megnevezés", 400}}, u"Kód", u"Megnevezés", false};
+  const ListLook crosswalk = {{{u"KOD03", u"Kód - '03", 60},
+                               {u"MEGNEV03", u"Megnevezés - '03", 320},
+                               {u"KOD08", u"Kód - '08", 60},
+                               {u"MEGNEV08", u"Megnevezés - '08", 320}},
+                              u"Kód '03", u"Kód '08", true};
   const std::vector<Look> looks = {
-      {u" Morvintód '03 adatok karbantartása:", 761, codeColumns, u"Kód", u"Megnevezés"},
-      {u" Morvintód '08 adatok karbantartása:", 761, codeColumns, u"Kód", u"Megnevezés"},
-      {u" Morvintód '03 - Morvintód '08 Fordítókulcs adatok karbantartása:", 808, crossColumns, u"Kód '03",
-       u"Kód '08"},
-      {u" Morvintód '03 adatok keresése:", 752, codeColumns, u"Kód", u"Megnevezés"},
-      {u" Morvintód '08 adatok keresése:", 752, codeColumns, u"Kód", u"Megnevezés"},
-      {u" Morvintód '03 - Morvintód '08 Fordítókulcs adatok keresése:", 808, crossColumns, u"Kód '03", u"Kód '08"},
+      {u" Morvintód '03 adatok karbantartása:", 761, codes},
+      {u" Morvintód '08 adatok karbantartása:", 761, codes},
+      {u" Morvintód '03 - Morvintód '08 Fordítókulcs adatok karbantartása:", 808, crosswalk},
+      {u" Morvintód '03 adatok keresése:", 752, codes},
+      {u" Morvintód '08 adatok keresése:", 752, codes},
+      {u" Morvintód '03 - Morvintód '08 Fordítókulcs adatok keresése:", 808, crosswalk},
   };
   for (size_t w = 0; w < looks.size(); ++w) {
     const TableWindowCase& c = TableWindowCases()[w];
@@ -65,22 +70,22 @@
     EXPECT_EQ(form->BorderStyle(), bsSingle);
     EXPECT_FALSE(form->BorderIcons().Contains(biMaximize));
     EXPECT_EQ(form->Panel1->Height(), 41);
-    ASSERT_EQ(form->DBGrid1->Columns()->Count(), int(look.columns.size()));
+    ASSERT_EQ(form->DBGrid1->Columns()->Count(), int(look.list.columns.size()));
     for (int i = 0; i < form->DBGrid1->Columns()->Count(); ++i) {
       TColumn* column = form->DBGrid1->Columns()->Items(i);
-      EXPECT_EQ(A(column->FieldName()), A(std::get<0>(look.columns[size_t(i)])));
-      EXPECT_EQ(A(column->Title()->Caption()), A(std::get<1>(look.columns[size_t(i)])));
-      EXPECT_EQ(column->Width(), std::get<2>(look.columns[size_t(i)]));
+      EXPECT_EQ(A(column->FieldName()), A(std::get<0>(look.list.columns[size_t(i)])));
+      EXPECT_EQ(A(column->Title()->Caption()), A(std::get<1>(look.list.columns[size_t(i)])));
+      EXPECT_EQ(column->Width(), std::get<2>(look.list.columns[size_t(i)]));
     }
     // The code columns' titles are centred; in the crosswalk their values too.
     EXPECT_EQ(form->DBGrid1->Columns()->Items(0)->Title()->Alignment(), taCenter);
-    EXPECT_EQ(form->DBGrid1->Columns()->Items(0)->Alignment(), look.width == 808 ? taCenter : taLeftJustify);
+    EXPECT_EQ(form->DBGrid1->Columns()->Items(0)->Alignment(), look.list.crosswalk ? taCenter : taLeftJustify);
     EXPECT_EQ(form->DBGrid1->Font()->Color(), clBlue);
     EXPECT_EQ(form->DBGrid1->TitleFont()->Color(), clNavy);
     EXPECT_TRUE(form->DBGrid1->TitleFont()->Style().Contains(fsBold));
 
-    EXPECT_EQ(A(form->Kd1->Caption()), A(look.first));
-    EXPECT_EQ(A(form->Magyar1->Caption()), A(look.second));
+    EXPECT_EQ(A(form->Kd1->Caption()), A(look.list.first));
+    EXPECT_EQ(A(form->Magyar1->Caption()), A(look.list.second));
     EXPECT_TRUE(form->N1->IsLine());
     EXPECT_TRUE(form->Kd1->RadioItem() && form->Kd1->AutoCheck() && form->Kd1->Checked());
     EXPECT_TRUE(form->Magyar1->RadioItem() && form->Magyar1->AutoCheck() && !form->Magyar1->Checked());
@@ -94,7 +99,7 @@
     EXPECT_EQ(form->Label2->Font()->Color(), clBlue);
     EXPECT_EQ(A(form->BitBtn1->Caption()), "Befejezés");
     EXPECT_EQ(A(form->BitBtn1->Hint()), "Befejezés !");
-    EXPECT_EQ(form->DBMemo1 != nullptr, look.width != 808);
+    EXPECT_EQ(form->DBMemo1 != nullptr, !look.list.crosswalk);
     if (form->DBMemo1) {
       EXPECT_EQ(A(form->DBMemo1->DataField()), "LEIRAS");
       EXPECT_EQ(form->DBMemo1->ScrollBars(), ssVertical);
@@ -119,7 +124,7 @@
       EXPECT_TRUE(form->DBGrid1->ReadOnly());
       EXPECT_FALSE(form->DBGrid1->Options().Contains(dgEditing));
       // The crosswalk's search window has no print button.
-      EXPECT_EQ(s->SpeedButton2 != nullptr, look.width != 808);
+      EXPECT_EQ(s->SpeedButton2 != nullptr, !look.list.crosswalk);
       if (s->SpeedButton2) {
         EXPECT_EQ(A(s->SpeedButton2->Hint()), "Nyomtatás|Kiválasztott rekord adatainak nyomtatása !");
       }
